The tests of GameManager's progress count never take their bits from the level catalog's own numbering, so a mismatch between the catalog and the count could slip through. Please cover a player completing levels in order across two groups, with the count rising by one each time, including a group whose levels start partway through the mask and wrap past bit 31. Also cover progress with more than ten groups, including a gap at a two-digit group. The bit helpers should be tested at the extreme positions and checked against each other.

The completed count rests on an agreement between two classes. `LevelData` says which key a group uses and which bit a level number owns, while `GameManager` sums the bits under those keys and tests single bits with `IsBitSet`. This test source includes `flow/game_manager.h` but not `flow/level_data.h` by name, and its opening comment describes only the walk over the keys and the bit helpers. If one side changed its numbering, tests built on literal masks would probably still pass, although the count and the stored progress no longer matched.

The gap matters most where level numbers and bit positions drift apart. Numbers run on through the groups and do not restart, so a group's first level does not have to own bit 0. `ProgressBit` computes `(levelNumber + 31) & 31`, which gives bit 20 for level 21, bit 31 for level 32 and bit 0 for level 33. A group that holds levels 21 to 52 therefore fills its mask from the middle, passes through the sign bit and wraps to the low bits. I want a test that goes through that sequence one level at a time.

I use two groups: group 0 with levels 1 to 20 and group 1 with levels 21 to 52. For each level the test reads the mask, expects the level's bit to be clear, sets it, and expects it to be set. It then expects `LevelsCompleted` to be one higher. The key comes from `ProgressKey` and the bit from `ProgressBit`, but the lookup passes `level - 1` straight to `IsBitSet`. That way the wrapping inside `IsBitSet` is compared with the wrapping inside `ProgressBit`, instead of both checks sharing one calculation.

Level 33 shows what this pins down. Before it is completed, the mask of group 1 has bits 20 to 31 set, which is -1048576 as a signed integer, and the count is 32. Setting bit 0 makes the mask -1048575 and the count 33. At the end all 32 bits of group 1 are set, so I also expect `GetInt("Level1")` to be -1. The literal key is deliberate, because otherwise a changed `ProgressKey` would write and read its own new name, and this check would not notice.

The sign bit needs some care in the test itself. I build the new mask in `uint32_t` and convert it to `int` only when storing it, because a shift into bit 31 is clearer on an unsigned value. The engine headers already use defaulted comparison operators, so the project is on C++20, where that conversion back to a signed integer is well defined. The explicit `<cstdint>` include covers the type I now name.

The second need is a walk that goes past group 9. The preference store is a map sorted by key text, so "Level10" sorts before "Level2", and a count that followed the store's order or handled one digit only would go wrong there. With twelve groups holding one completed level each, the count must be 12. Deleting the key of group 10 must bring it down to 10, because group 11 can no longer be reached. Restoring group 10 with `0b11` must give 13, that is ten levels from groups 0 to 9, two from group 10 and one from group 11.

I considered adding these situations as rows of literal keys and masks instead. Twelve groups would make a long row, and a row describes one finished state, whereas the useful property here is how the count moves after each change. Separate tests on `GameManagerCountingTest` fit better. The fixture opens a preference file in a temporary folder and clears it in `SetUp`, so each test starts from an empty store and needs no cleanup of its own.

The bit helpers have a smaller gap. The position cases near the edit point include `-1` and `-32`, but not the ends of the `int32_t` range. The header defines the position as `pos AND 31`, so `INT_MIN` must read bit 0 and `INT_MAX` must read bit 31. An implementation that negated the position could fail exactly at `INT_MIN`, so I add both.

`CountBits` is compared with an expected number, but nothing in that loop relates it to `IsBitSet`. I count the positions from 0 to 31 that `IsBitSet` reports and expect the same number. For -2, `CountBits` must give 31, and `IsBitSet` must now also report 31 set positions, with only bit 0 clear. This reuses the values already in the table, and the existing expectation stays as it is.

@@ -1,13 +1,16 @@
 // GameManager's completed count over the "Level" + g keys (the walk that stops at the first
-// missing key after group 0), and its bit helpers.
+// missing key after group 0), also as levels are completed one by one under the catalog's
+// numbering, and its bit helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "engine/platform/preferences.h"
 #include "flow/game_manager.h"
+#include "flow/level_data.h"
 #include "tests/flow/progress_fixture.h"
 
 namespace {
@@ -42,6 +45,44 @@
     }
 }
 
+TEST_F(GameManagerCountingTest, EachCompletedLevelAddsOneToTheCount) {
+    struct Group {
+        int index, firstLevel, lastLevel;
+    };
+    // Level numbers run on through the groups, so group 1 starts at bit 20 and its 32 levels wrap:
+    // level 32 owns bit 31 and level 33 bit 0.
+    const Group groups[] = {{0, 1, 20}, {1, 21, 52}};
+    int completed = 0;
+    for (const Group& g : groups) {
+        const std::string key = LevelData::ProgressKey(g.index);
+        for (int level = g.firstLevel; level <= g.lastLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const int before = engine::Preferences::GetInt(key);
+            EXPECT_FALSE(GameManager::IsBitSet(before, level - 1));
+            const uint32_t bit = uint32_t{1} << LevelData::ProgressBit(level);
+            const int after = static_cast<int>(static_cast<uint32_t>(before) | bit);
+            engine::Preferences::SetInt(key, after);
+            EXPECT_TRUE(GameManager::IsBitSet(after, level - 1));
+            ++completed;
+            EXPECT_EQ(GameManager::LevelsCompleted(), completed);
+        }
+    }
+    // The literal key also pins the name the catalog gives group 1.
+    EXPECT_EQ(engine::Preferences::GetInt("Level1"), -1);
+}
+
+TEST_F(GameManagerCountingTest, GroupsAreWalkedByNumberPastTen) {
+    // The store sorts its keys as text, "Level10" before "Level2"; the walk goes by number.
+    for (int g = 0; g < 12; ++g) engine::Preferences::SetInt(LevelData::ProgressKey(g), 1);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 12);
+    // Without group 10 the walk ends after groups 0 to 9, and group 11 is out of reach.
+    engine::Preferences::DeleteKey(LevelData::ProgressKey(10));
+    EXPECT_EQ(GameManager::LevelsCompleted(), 10);
+    // Back with two levels, it gives 10 + 2 and group 11 adds its 1 again.
+    engine::Preferences::SetInt(LevelData::ProgressKey(10), 0b11);
+    EXPECT_EQ(GameManager::LevelsCompleted(), 13);
+}
+
 TEST(GameManagerBits, IsBitSetTakesThePositionModulo32) {
     struct Case {
         int32_t mask, pos;
@@ -53,6 +94,8 @@
         {5, 2, true},        {5, 33, false},      {5, 32, true},        {5, 1, false},
         {INT_MIN, 31, true}, {INT_MIN, 63, true}, {INT_MIN, 30, false}, {-1, -1, true},
         {0, 0, false},       {1, -32, true},
+        // The ends of the position range: INT_MIN reads bit 0 and INT_MAX bit 31.
+        {1, INT_MIN, true},  {INT_MIN, INT_MAX, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mask << " bit " << c.pos);
@@ -71,6 +114,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GameManager::CountBits(c.value), c.bits);
+        // IsBitSet must find the same number of bits, one position at a time.
+        int32_t found = 0;
+        for (int32_t pos = 0; pos < 32; ++pos) {
+            if (GameManager::IsBitSet(c.value, pos)) ++found;
+        }
+        EXPECT_EQ(found, c.bits);
     }
 }
 
